The oscilloscope's picture button can only save the chart to a PNG file. Someone who wants the chart in a report or a message has to choose a file name, save the file, find it again and insert it, and is left with a file nobody needs.

Let the user also copy the chart to the clipboard from a right-click on that button, with the same picture a saved file holds. The status bar should confirm the copy, and a failed copy should be explained. The button's tooltip should mention the new option. A normal click keeps saving a file.

BtnPicture offers a single route today: its tooltip promises to save the chart as a PNG picture, and savePicture takes a chosen name, appends ".png" when that is missing, and renders FSources.chart.Chart->toPixmap() into a QByteArray through a QBuffer. The rendered pixmap is already what a clipboard needs, but it exists only as a local variable on its way to a file. So the need is not for a new rendering, but for a second destination for the one that exists.

I want the copy to sit next to the save without taking more room in the button row. A fifth button would also need a public member in the class declaration and probably a place in the window's layout, because the window arranges the buttons. A QAction on BtnPicture, together with Qt::ActionsContextMenu, gives the button a context menu with no change to the class's interface. Qt builds and shows the menu itself, and it also answers the keyboard's menu key while the button has the focus.

A shortcut such as Ctrl+C on the window would be quicker to use, but I decide against it. The measurement panel contains a table, and users may expect Ctrl+C there to copy cells, so the meaning would depend on the focus. A context menu entry is harder to discover than a button, which is why the tooltip has to mention it. That tooltip text is the one visible change for somebody who never opens the menu.

The copied picture and the saved picture must not drift apart. If one of them later gets a larger scale or a different background, the other should follow. I therefore put the toPixmap call into a small helper, chartPicture, and let both savePicture and the new action use it. The helper makes the same call with the same default arguments, so savePicture still encodes the same picture. The comment in savePicture then only needs to say that the file is written whole or not at all, since the helper's comment says what the picture contains.

Two cases need care. With no wave on the chart, the action asks haveWave first, as savePicture does, so the user gets the usual message and the clipboard is not touched. The other case is a null pixmap, which toPixmap can return when it cannot draw. savePicture would report that as a picture that could not be encoded. For the clipboard I check isNull before setting anything, because replacing the user's clipboard content with an empty image would be worse than doing nothing. The user is then told that the picture was not copied.

The copy must not count as keeping the recording. A picture holds no samples, so the action does not call FSources.shown.saved, and the question on closing the window stays as it is after a copy. On success it writes a short confirmation to the status bar, where a saved picture shows its path. A copy has no path, and without a confirmation the user could not tell whether anything happened.

As an example, take a chart widget of 900 by 400 pixels with a wave on it. Under the present lines, choosing the name "run1" leads to "run1.png", and there is no way to get the picture without a file. Under the new lines "run1" still gives "run1.png", while the menu entry puts an image of the same size on the clipboard and the status bar reads "Picture copied to the clipboard" in English. With an empty chart, text copied earlier from another program is still on the clipboard afterwards.

A test should trigger the first action of BtnPicture with a wave loaded and compare the clipboard image's size with that of the file savePicture writes. It should also check the status text, and that ShownWave still reports an unsaved recording as unsaved. A second case should put a known text on the clipboard, trigger the action without a wave, and find the text unchanged. One thing still has to be checked by hand: if the window has a context menu of its own, a right-click on this button now opens the button's menu instead.

@@ -2,10 +2,13 @@
 
 #include <qcustomplot.h>
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -28,6 +31,19 @@
 
 namespace {
 
+// The chart alone, as drawn: what a picture file and the clipboard both get.
+QPixmap chartPicture(const ScopeChart& chart) {
+  return chart.Chart->toPixmap();
+}
+
+// Puts the picture on the clipboard. False, with the clipboard left as it
+// was, when there is no picture to put there.
+bool copyToClipboard(const QPixmap& picture) {
+  if (picture.isNull()) return false;
+  QGuiApplication::clipboard()->setPixmap(picture);
+  return true;
+}
+
 // The CSV button: its caption, or the export's progress (percent >= 0).
 QString csvButtonText(bool en, int percent) {
   if (percent < 0) return ZhEn(en, "导出CSV", "export CSV");
@@ -53,7 +69,23 @@
   BtnCsv->setText(csvButtonText(en, -1));
   BtnCsv->setToolTip(ZhEn(en, "把录波导出为CSV表格文件", "Export the recording as a CSV file"));
   BtnPicture = new QPushButton(ZhEn(en, "保存图片", "save picture"), window);
-  BtnPicture->setToolTip(ZhEn(en, "把图表保存为PNG图片", "Save the chart as a PNG picture"));
+  BtnPicture->setToolTip(ZhEn(en, "把图表保存为PNG图片；右键可复制到剪贴板",
+                              "Save the chart as a PNG picture; right-click to copy it to the clipboard"));
+  // A picture for a report or a message needs no file: the button's context
+  // menu copies it. The samples are in no file then, so the recording stays
+  // as unsaved as it was.
+  auto* copyPicture = new QAction(ZhEn(en, "复制图片", "copy picture"), BtnPicture);
+  BtnPicture->addAction(copyPicture);
+  BtnPicture->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    if (!haveWave()) return;
+    if (!copyToClipboard(chartPicture(FSources.chart))) {
+      tell(ZhEn(FHost.english(), "图片未能复制：图表无法绘制",
+                "The picture was not copied: the chart could not be drawn"));
+      return;
+    }
+    setStatus(ZhEn(FHost.english(), "图片已复制到剪贴板", "Picture copied to the clipboard"));
+  });
   for (QPushButton* b : {BtnSaveWave, BtnOpenWave, BtnCsv, BtnPicture}) b->setAutoDefault(false);
   connect(BtnSaveWave, &QPushButton::clicked, this, [this] { BtnSaveWaveClick(); });
   connect(BtnCsv, &QPushButton::clicked, this, [this] { BtnCsvClick(); });
@@ -254,8 +286,8 @@
   if (!haveWave()) return false;
   const QString path =
       chosen.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? chosen : chosen + QStringLiteral(".png");
-  // The chart alone, as drawn; written whole or not at all.
-  const QPixmap picture = FSources.chart.Chart->toPixmap();
+  // Written whole or not at all.
+  const QPixmap picture = chartPicture(FSources.chart);
   QByteArray png;
   QBuffer buffer(&png);
   QString error;
